The scripted SMTP server accepts commands that a real server would refuse, so tests can pass while the client sends broken SMTP. MAIL without a bracketed address gets its scripted 250, and a lone dot outside message data gets the end-of-data reply. A command ending in a bare LF is recorded without its last character.

Such lines should be recorded whole and answered with a 500 or 501. So should HELO, EHLO, RCPT or AUTH lacking their argument, and DATA, RSET, QUIT or STARTTLS carrying one. Scripted recipient replies should match quoted addresses containing '>', and unknown verbs should leave the reply table unchanged. Well-formed commands keep their scripted replies.

handle_line reduces a command line to its verb and looks almost nowhere else. It takes the text up to the first space or colon, uppercases it and indexes the replies table with it. What follows the verb matters only for RCPT, and there only to choose an entry in rcpt_replies. A client that builds its arguments wrongly therefore gets the same answer as one that builds them correctly, which is a poor property in a server whose purpose is to test a client.

A concrete input shows it. The line "MAIL a@example.net\r\n" has no FROM: and no angle brackets. Today the verb is MAIL, the default table entry is "250 OK\r\n", and the client is told that the sender is accepted. With the argument checked, the same line is recorded as before but answered with "501 Syntax: MAIL FROM:<address>\r\n", so a client that expects 250 fails its test at the right step.

Line endings have a different problem. The present code drops the last two bytes of the line on the assumption that they are CR and LF. For "RSET\n" that cuts off the T: the recorded command is "RSE", and the reply is the 500 for an unknown command. The refusal is right, but only by accident, and the recorded text misleads whoever reads the failing test. For a line that is just "\n", the subtraction wraps around, and the newline itself is recorded as the command.

I want both cases handled on purpose. The line parser drops CR LF when the CR is there and only the LF when it is not, and it remembers which of the two it found. "RSET\n" is then recorded as "RSET" and answered with "500 Line must end with CR LF\r\n". Accepting a bare LF silently would be simpler, but it would hide exactly the mistake that a test of the client ought to expose.

The lone dot is the third gap. The end-of-data reply lives in the same table as the verbs, under the key ".". Inside message data that is correct. Outside it, a "." command finds the same entry and gets "250 OK queued\r\n". A client that ignores a refused DATA and sends its message anyway would have its text lines taken as commands, and then the final dot would be answered as if the message had been queued. The verb lookup now treats "." as unknown, while the data branch still reads that entry directly, so tests that script the end-of-data reply are unaffected.

I considered making the checks depend on the table, so that a test could script an acceptance for a malformed line. I decided against it, because the table says how the server answers a command, while a malformed line is not that command at all. The checks therefore run before rcpt_replies and before the verb table. The 500 and 501 replies still go through queue(), like the other replies to commands, so the scripted behaviour applied there covers them as well.

Another option is to check the order of commands too, such as DATA without an accepted recipient. That needs memory that lasts from one line to the next and is reset with each connection, and it raises the question of what counts as accepted when replies are scripted. Checking one line at a time needs no new state in the class, so the helpers can be free functions in an unnamed namespace and the class interface stays as it is.

The checks should be strict about form but not pedantic. HELO and EHLO need a name, and AUTH needs a mechanism, but I do not judge what the name or mechanism is. MAIL and RCPT need their keyword, in any letter case, followed by a path in angle brackets. Spaces between the colon and the '<' are tolerated, because servers commonly accept them. Anything behind the '>' has to be set off by a space, so "MAIL FROM:<a@example.net> SIZE=10" passes. An empty path is valid for MAIL, where it is the null sender, but not for RCPT.

DATA, RSET, QUIT and STARTTLS take no argument, and trailing spaces alone do not count as one. A malformed DATA returns before the 354 test, so it cannot switch the server into data mode. Likewise, a malformed QUIT does not reach its scripted reply and so does not begin the close. Verbs that only a test puts into the table get no argument check, since nothing here knows their syntax. That also covers follow-up lines in an authentication exchange that a test scripts by their uppercased text.

The address has to be parsed for the check anyway, so RCPT should use the same result to find its scripted reply. Today the key is the text between the first '<' and the first '>'. For "RCPT TO:<\"a>b\"@example.net>", where the backslashes only escape the quotes, that gives the key "a with its opening quote, so an entry under the full address is never found. The new scan ignores a '>' inside a quoted part and skips a character escaped there, and the key becomes the whole quoted address. For ordinary addresses the key is the same as before.

The lookup with operator[] has a side effect that I also want gone. Each unknown verb leaves an empty Reply in replies, which is a public member that tests assign and copy; the SMTP client test assigns the table of a fresh server to its own. A script should not grow because the client sent something odd. Using find() and returning an empty Reply by value keeps the existing code after the lookup working, including the reply "500 Unknown command\r\n" for a verb with no entry. STARTTLS still queues whatever the lookup gives and then appends after_starttls.

The main risk is an existing test whose client sends something that now counts as malformed. The client probably sends its paths in the usual bracketed form, since the recipient lookup already relies on brackets. The case that I would check first is an EHLO or HELO built from an empty local host name, because that passes today and would get a 501. If it turned up, it would be a genuine client fault, as the command requires a name.

Tests should pin down each refusal together with the recorded command: "RSET\n" gives a 500 and the entry "RSET", "EHLO\r\n" gives a 501, and "RCPT TO:<>\r\n" gives a 501 while "MAIL FROM:<>\r\n" gives 250. A lone dot sent after a scripted refusal of DATA should give a 500, and a dot that ends real data should still give "250 OK queued\r\n". One case should use a quoted address with '>' as an rcpt_replies key, and another should confirm that replies has the same size after an unknown verb.

It is just as important to pin down what must not change. Lower-case input such as "mail from:<a>\r\n" still maps to MAIL and gets the scripted reply, because both the verb and the keyword are compared in upper case. A silent entry for a well-formed verb still reaches queue() as a silent reply, since the final condition that chooses between the 500 and the scripted reply stays the same. The opening comment of the file also has to mention the refusals, because it now describes answers that do not come from the tables alone.

@@ -2,7 +2,8 @@
  * Plays an SMTP server behind the TcpTransport interface without a network. send() splits the
  * client's bytes into lines, and handle_line answers each one from the reply tables, adding to an
  * outgoing buffer that receive() hands out. queue() applies silence, flooding, delay and
- * close-after. poll_connect resets the per-connection state, so a test can reconnect the same
+ * close-after. A malformed command line gets a 500 or 501 reply before the tables are asked.
+ * poll_connect resets the per-connection state, so a test can reconnect the same
  * object, while recorded commands and counters keep what the client did.
  */
 #include "support/scripted_smtp_server.h"
@@ -10,8 +11,108 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace tarvex::testing {
+
+namespace {
+
+// One command line taken apart. The verb runs up to the first space or colon and is uppercased, so
+// "mail from:<a>" has the verb MAIL; rest is everything after it, the separator included.
+struct Command {
+  std::string text;  // the line without its line ending
+  std::string verb;
+  std::string rest;
+  bool ends_in_crlf = false;
+};
+
+std::string uppercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+std::string trim_spaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line ends in LF; the byte before it is dropped only when it is a CR.
+Command parse_command(const std::string& line) {
+  Command command;
+  command.ends_in_crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+  command.text = line.substr(0, line.size() - (command.ends_in_crlf ? 2 : 1));
+  const std::size_t verb_size = std::min(command.text.find_first_of(" :"), command.text.size());
+  command.verb = uppercase(command.text.substr(0, verb_size));
+  command.rest = command.text.substr(verb_size);
+  return command;
+}
+
+// Finds the '>' that ends the path opened at open, or npos. A '>' inside a quoted local part, as
+// in <"a>b"@example.net>, does not end it.
+std::size_t find_path_end(const std::string& text, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '>' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads what follows MAIL or RCPT: the keyword ("FROM:" or "TO:") in any case, then the address in
+// angle brackets. Spaces before the '<' are tolerated; parameters need a space after the '>'.
+bool parse_path(const std::string& rest, const std::string& keyword, std::string& address) {
+  if (rest.compare(0, 1, " ") != 0) return false;
+  const std::string argument = trim_spaces(rest);
+  if (uppercase(argument.substr(0, keyword.size())) != keyword) return false;
+  const auto open = argument.find_first_not_of(' ', keyword.size());
+  if (open == std::string::npos || argument[open] != '<') return false;
+  const auto close = find_path_end(argument, open);
+  if (close == std::string::npos) return false;
+  if (close + 1 < argument.size() && argument[close + 1] != ' ') return false;
+  address = argument.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Gives the 501 reply for a malformed argument, or an empty string when there is nothing to object
+// to. Verbs not named here are not checked. For MAIL and RCPT, address receives the address.
+std::string syntax_error(const Command& command, std::string& address) {
+  const std::string& verb = command.verb;
+  const std::string argument = trim_spaces(command.rest);
+  const bool has_argument = command.rest.compare(0, 1, " ") == 0 && !argument.empty();
+  if (verb == "HELO" || verb == "EHLO") {
+    if (!has_argument) return "501 Syntax: " + verb + " hostname\r\n";
+  } else if (verb == "AUTH") {
+    if (!has_argument) return "501 Syntax: AUTH mechanism\r\n";
+  } else if (verb == "MAIL") {
+    // An empty address is the null sender and allowed.
+    if (!parse_path(command.rest, "FROM:", address)) return "501 Syntax: MAIL FROM:<address>\r\n";
+  } else if (verb == "RCPT") {
+    if (!parse_path(command.rest, "TO:", address) || address.empty()) {
+      return "501 Syntax: RCPT TO:<address>\r\n";
+    }
+  } else if (verb == "DATA" || verb == "RSET" || verb == "QUIT" || verb == "STARTTLS") {
+    if (!argument.empty()) return "501 Syntax: " + verb + "\r\n";
+  }
+  return {};
+}
+
+// The scripted reply to a verb, or an empty Reply when the table has none. "." is not a verb: its
+// entry answers the end of the data only.
+ScriptedSmtpServer::Reply reply_for(const std::map<std::string, ScriptedSmtpServer::Reply>& replies,
+                                    const std::string& verb) {
+  const auto it = replies.find(verb);
+  if (verb == "." || it == replies.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer() {
   replies["HELO"] = {"250 mail.example.net\r\n"};
@@ -22,6 +123,7 @@
   replies["MAIL"] = {"250 OK\r\n"};
   replies["RCPT"] = {"250 OK\r\n"};
   replies["DATA"] = {"354 End data with <CR><LF>.<CR><LF>\r\n"};
+  // Answers the end of the data; a "." sent as a command gets a 500 instead.
   replies["."] = {"250 OK queued\r\n"};
   // QUIT's reply has close_after set, so receive reports Closed once the bye is read.
   replies["QUIT"] = {"221 Bye\r\n", true};
@@ -102,30 +204,30 @@
     }
     return;
   }
-  // The last two bytes are taken as CR LF and dropped.
-  const std::string command = line.substr(0, line.size() - 2);
-  commands.push_back(command);
-  // The verb runs up to the first space or colon and is uppercased, so "mail from:<a>" maps to
-  // MAIL.
-  std::string verb = command.substr(0, command.find_first_of(" :"));
-  std::transform(verb.begin(), verb.end(), verb.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
-  if (verb == "RCPT") {
-    const auto open = command.find('<');
-    const auto close = command.find('>');
-    if (open != std::string::npos && close != std::string::npos) {
-      // The text between the first '<' and the first '>' picks an rcpt_replies entry; without a
-      // match, RCPT falls through to the verb table.
-      auto it = rcpt_replies.find(command.substr(open + 1, close - open - 1));
-      if (it != rcpt_replies.end()) {
-        queue(it->second);
-        return;
-      }
+  const Command command = parse_command(line);
+  commands.push_back(command.text);
+  if (!command.ends_in_crlf) {
+    queue(Reply{"500 Line must end with CR LF\r\n"});
+    return;
+  }
+  // A malformed command is refused before any table is asked, so a script cannot accept it.
+  std::string address;
+  const std::string error = syntax_error(command, address);
+  if (!error.empty()) {
+    queue(Reply{error});
+    return;
+  }
+  if (command.verb == "RCPT") {
+    // Without an entry for the address, RCPT falls through to the verb table.
+    const auto it = rcpt_replies.find(address);
+    if (it != rcpt_replies.end()) {
+      queue(it->second);
+      return;
     }
   }
-  // operator[] inserts an empty Reply for an unknown verb, which turns into the 500 reply below.
-  const Reply& reply = replies[verb];
-  if (verb == "STARTTLS") {
+  // An unknown verb gives an empty Reply, which turns into the 500 reply below.
+  const Reply reply = reply_for(replies, command.verb);
+  if (command.verb == "STARTTLS") {
     queue(reply);
     // after_starttls goes straight into the buffer, bypassing the silence and flood checks of
     // queue().
@@ -134,7 +236,7 @@
   }
   // Only a 354 reply starts data mode; a scripted refusal of DATA leaves the following lines
   // treated as commands.
-  if (verb == "DATA" && reply.text.rfind("354", 0) == 0) in_data_ = true;
+  if (command.verb == "DATA" && reply.text.rfind("354", 0) == 0) in_data_ = true;
   queue(reply.text.empty() && !reply.silent ? Reply{"500 Unknown command\r\n"} : reply);
 }
 
